A time-weighted split whose parameter leaves m_nMaxOrderCount unset has no usable plan today. The remaining volume is divided by INT_MAX less the orders counted, so for ordinary volumes the share comes out as 0. Such a parameter often still says how long the split may run and how far apart its slices should be. When m_nMaxOrderCount is unset, but both ends of the valid time and a positive m_dPlaceOrderInterval are given, spread the volume over the slices that fit into that time. A set m_nMaxOrderCount must keep deciding, and parameters without a usable time plan must behave as they do now.

getTWapOrderNum sizes a slice by dividing the remaining volume by the orders still planned, which it computes as m_nMaxOrderCount less getTWapOrderCount, with a floor of 1. That works when the parameter carries a real count. The field defaults to INT_MAX, however, and this code treats that marker as an ordinary number. An unset count therefore means a plan of more than two billion orders.

Take a parent order with 6000 remaining, no count set, a valid time of 600 seconds and an interval of 60 seconds, before any order is sent. At present left is 2147483647 and the integer division gives a share of 0. That 0 goes to targetSlice as the target, and from there it probably becomes a single trade unit, or nothing at all for an instrument that trades odd lots. Either way the size has nothing to do with the time the user asked for.

The information for a sensible plan is already in the parameter. m_nValidTimeStart and m_nValidTimeEnd are seconds since the epoch, and m_dPlaceOrderInterval is the number of seconds between slices. Dividing the length of the valid time by the interval says how many slices the split can make. In the example that is 10, so the first share becomes 600. After 7 counted orders with 1800 remaining, 3 are left and the share is again 600.

An explicit m_nMaxOrderCount has to win over the derived number. Callers that set it have chosen their plan, and taking the smaller of the two would silently change the slices they get today. With 900 remaining, a maximum of 10 and 7 orders counted, the share is 300 before and after, whatever the valid time says. The derived number is consulted only when isSet reports the count as unset, and if no number can be derived, the INT_MAX value is used exactly as it is now.

The end of the valid time needs a decision. If I counted a slice due exactly at the end, the last share would depend on a call at the very moment the time runs out, and that call may well be turned away. I therefore count only slices due before the end, which is the quotient rounded up. A window of 600 seconds at 60 gives 10, with the last slice due at 540. A window of 630 seconds gives 11, because a slice at 600 still falls inside. An interval longer than the window gives 1, so the whole rest goes out at once, which matches a window that has room for one slice.

I considered using the time left until the end instead of the whole window. That would bring the current time into the sizing, while getTWapOrderNum so far works out the share without it. It would also mix two ideas of progress, since the counted orders already say how much of the plan is used. Keeping the total fixed and subtracting getTWapOrderCount leaves one rule for both sources of the plan. An order that was never sent, or whose rest was dispatched again, then gives its place back in either case.

The inputs to the derived plan need careful checks. Both ends must be set, the end must lie after the start, and the interval must be a positive number that is not the DBL_MAX marker. I write the interval test as a negated comparison so that a not-a-number value also fails it. The difference of the two ends is taken in int64_t, because subtracting two int values could overflow when one of them is negative. If any check fails, the function returns 0, and the caller reads that as no time plan.

A very small interval is the other numeric trap. 600 seconds divided by a minute fraction of a second can exceed what int64_t holds, and casting such a double is undefined behaviour. Capping the quotient at INT_MAX before the cast avoids this, and a plan that large gives the same kind of share as an unset count does today. An infinite interval gives a quotient of 0 and so also counts as no plan.

The arithmetic of the share deserves its own function next to shareDeviation, so that getTWapOrderNum only asks for the share and passes it on. The random move stays as it is. With a share of 600 and a rate of 0.25 the largest deviation is 150, so the number 610 leaves 10 and gives 610, while 611 leaves 11 and gives 589. The present condition skips the move when the share equals the remaining volume. Since remaining is above 0 at that point, this happens only when one order is left, so testing left against 1 and returning the whole rest is equivalent.

The signatures of twapTrade and getTWapOrderNum stay the same, so their callers compile as before. What they can notice is a different slice size for parameters with no count and a complete time plan. The pace of the calls remains the caller's affair, and the task logic probably keeps to m_dPlaceOrderInterval already, but that has to be checked. The comment on twapTrade in its header describes only the count as the source of the plan, so it should be extended separately.

Tests should pin the 600-second example at 10 slices and the 630-second one at 11, and also that a set count overrides the window. Further cases are a missing end, a reversed window and an interval of 0, each of which must give the same share as an unset count gives now. Another should send the derived number of orders and check that the next call takes the whole rest unmoved.

@@ -1,9 +1,11 @@
 /*
  * Sends one slice of a parent order per call, sized as the remaining volume spread over the orders
- * still planned, with an optional random move. twapTrade runs its checks in sequence, and the
- * first one that yields a text ends the call. getTWapOrderNum then works out the share and passes
- * it to targetSlice, which has the slice, direction and offset flag by reference for sendSlice to
- * use. The orders placed so far come in from the caller; nothing is kept here between calls.
+ * still planned, with an optional random move. The plan is the parameter's m_nMaxOrderCount or,
+ * where that is not set, the number of slices its valid time holds at its m_dPlaceOrderInterval.
+ * twapTrade runs its checks in sequence, and the first one that yields a text ends the call.
+ * getTWapOrderNum then works out the share and passes it to targetSlice, which has the slice,
+ * direction and offset flag by reference for sendSlice to use. The orders placed so far come in
+ * from the caller; nothing is kept here between calls.
  */
 #include "commontradefunc/CommonTradeFunc.h"
 
@@ -15,12 +17,38 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 
 namespace kdservice {
 
 namespace {
 
 const char* const TWAP_TRADE = "kdservice::CCommonTradeFunc::twapTrade";
+
+// The slices that the valid time holds when one is due at its start and another after every
+// m_dPlaceOrderInterval seconds; 0 when the parameter does not give a usable time and interval.
+int64_t ordersInValidTime(const CCodeOrderParam& param) {
+    if (!isSet(param.m_nValidTimeStart) || !isSet(param.m_nValidTimeEnd)) return 0;
+    const int64_t seconds = int64_t{param.m_nValidTimeEnd} - int64_t{param.m_nValidTimeStart};
+    if (seconds <= 0) return 0;
+    const double interval = param.m_dPlaceOrderInterval;
+    // Negated so that a not-a-number interval is refused too.
+    if (isAbsentValue(interval) || !(interval > 0)) return 0;
+    // A slice due exactly at the end is not counted: 600 seconds at an interval of 60 hold 10
+    // slices, the last due at 540; 630 seconds hold 11.
+    const double count = std::ceil(static_cast<double>(seconds) / interval);
+    // The cap keeps the quotient of a tiny interval within the range of the cast.
+    return static_cast<int64_t>(std::min(count, static_cast<double>(INT_MAX)));
+}
+
+// The orders the whole split is planned for. A set m_nMaxOrderCount always decides; without one and
+// without a usable valid time the unset value itself stands as the count.
+int64_t plannedOrderCount(const CCodeOrderParam& param) {
+    if (isSet(param.m_nMaxOrderCount)) return param.m_nMaxOrderCount;
+    const int64_t timed = ordersInValidTime(param);
+    return timed > 0 ? timed : int64_t{param.m_nMaxOrderCount};
+}
 
 // The random move of a share: the caller's number reduced by the largest deviation (share × rate,
 // kept below the share so the slice stays positive), added for an even number and taken for an
@@ -40,9 +68,22 @@
     return randomValue % 2 == 0 ? deviation : -deviation;
 }
 
+// The volume one call aims at: the remaining volume, which must be above 0, spread over the orders
+// still planned and moved at random.
+int64_t plannedShare(const CCodeOrderParam& param, int64_t remaining, int ordersCounted, int randomValue) {
+    // With 900 remaining, a plan of 10 and 7 orders counted, 3 are left and the share is 300.
+    // Once the count reaches the plan, the floor of 1 makes the share the whole rest.
+    const int64_t left = std::max<int64_t>(1, plannedOrderCount(param) - ordersCounted);
+    // The last planned order takes the whole rest unmoved.
+    if (left == 1) return remaining;
+    const int64_t share = remaining / left;
+    return share + shareDeviation(share, param.m_dVolumeRate, randomValue);
+}
+
 }  // namespace
 
-// Orders that were never sent, or whose rest was dispatched again, do not use up a planned order.
+// Orders that were never sent, or whose rest was dispatched again, do not use up a planned order,
+// whether the plan comes from m_nMaxOrderCount or from the valid time.
 // The map must hold no null order, since entries are dereferenced unchecked.
 int CCommonTradeFunc::getTWapOrderCount(const OrderMap& orders) {
     return static_cast<int>(std::count_if(orders.begin(), orders.end(), [](const auto& entry) {
@@ -56,12 +97,7 @@
                                               int64_t& slice, const boost::shared_ptr<TaskImp>& /*task*/,
                                               const OrderMap& orders, int randomValue) {
     if (remaining <= 0) return paramLogTag(param) + " 剩余委托量为0!";
-    // The orders still planned, at least this one; the last takes the whole rest unmoved.
-    const int64_t left = std::max<int64_t>(1, int64_t{param->m_nMaxOrderCount} - getTWapOrderCount(orders));
-    // With 900 remaining, a maximum of 10 and 7 orders counted, 3 are left and the share is 300.
-    // Once the count reaches the maximum, the floor of 1 makes the share the whole rest.
-    int64_t share = remaining / left;
-    if (share < remaining) share += shareDeviation(share, param->m_dVolumeRate, randomValue);
+    int64_t share = plannedShare(*param, remaining, getTWapOrderCount(orders), randomValue);
     std::vector<SOperation> operations;
     return targetSlice(param, quote, price, share, remaining, orders, operations, direction, offsetFlag, slice);
 }
